The SSH tests send every new setting value in the query string and always go through the module's handler. A PUT request can also carry its value in the body, and the five SSH operations are public functions, yet no test covers either. I want accepted, refused, missing and overlong values checked for both places and for direct calls of the operations. The tests should also pin which value counts when query and body disagree, and that a similarly named variable is not mistaken for it. Otherwise a regression there goes unnoticed. The program itself must not change.

The tests that change a setting all build the same kind of request. `SettingsAreChanged` calls `expect_served` with `PUT`, the row's URI and `value=` plus the row's value as the third field of `management_request`, which is the query. The refusal tests do the same with `expect_refused`. Neither sets the fourth or the fifth field, so `operation` stays null, the request goes through the module's handler, and `body` stays empty.

That leaves two real paths untested. The fixture's `management_request` has an `operation` that is called directly and a `body`, so it supports both already. The server documents `mg_get_var` as reading a variable from the query string, else from the body. The SSH operations probably read `value` with it, since the row `%201` shows that the value is URL-decoded. If one of them started to look at the query only, nothing in these tests would fail.

Take the row for `/ssh/timeout` with the value `161`. At present it produces one request form: query `value=161`, sent through the handler, with the call `SSHSessionTimeoutSet 161` expected. With the new lines the same row produces four forms. The value stands in the query or in the body, and for each of these the request goes through the handler or straight to `api_ssh_update_session_timeout`. All four must give the same message and the same single platform call.

A refused value spreads in the same way. For `/ssh/maxSessions`, `-2` is now sent once in the query and must be answered with the parameter error and no platform call. Afterwards a body holding `value=-2` must get exactly that answer too, and so must the operation when it is called directly. This matters because a body that is ignored would also be answered with the parameter error, as a missing value. The refusals alone therefore prove little, and the accepted values are what show that the body is really read.

To call an operation directly, a test has to know which function belongs to which URI. `SETTINGS` is only an array of four URIs today. I turn it into a `std::map` from URI to `rest_handler_t` and place it above the fixture class, because the new helpers in the class look operations up in it. This needs the standard `<map>` header. The name still suits the table, and the loops that visit every setting only have to unpack a pair.

I considered giving each row of the change table its own operation. That would repeat the same function name on every row of a setting, next to a URI that already determines it, and the refusal rows would need the same column. A lookup by URI leaves both tables in their present shape. It also means that a URI without an entry fails loudly, because `at` throws instead of silently falling back to the handler.

The four forms come from one function, `ways_to_send`, and two small helpers run through them: `expect_changed` for accepted values and `expect_not_changed` for refused ones. Writing the four requests out in every test would be longer and would invite one of them to be forgotten. Since a single row now stands for several requests, a bare failure would no longer say which one went wrong. Each helper therefore opens a `SCOPED_TRACE` with the URI, the way of calling, the query and the body.

`expect_served` stays the check underneath. According to the fixture it also makes each platform call fail with every result and expects that failure to be answered. Through the new helper this check therefore covers the body and the direct operations as well, without a separate failure test. The price is more requests per row, but they all run against the scripted platform in memory, so I do not expect the cost to matter.

Reading has the same gap on the operation side. `SettingsAreRead` checks the five calls through the handler, so I keep that check and repeat it with `api_ssh_get_global_settings` called directly, with the call list held in one variable. The version test gets the same addition: for version 3, for example, the direct call must also answer the internal error and stop after `SSHProtocolVersionGet`. A read takes no `value`, so the body plays no part here.

Once a value can stand in two places, a test has to say which one wins. I use `1` and `-2` for this, because `1` is accepted by all four settings and `-2` lies outside the accepted set of each. With `value=1` in the query and `value=-2` in the body, the change must be made as for a plain `value=1`. With the two swapped, the request must be refused without a platform call. Checking both directions matters, since code that preferred whichever value is valid would pass the first check alone.

The pair `-1` and `1` would not do, although `-1` looks like the natural bad value. For `/ssh/maxSessions`, `-1` is accepted and leads to `SSHMaxSessionsDefaultSet`, so that setting would need an exception in the loop. `-2` avoids it. I also check that a query holding only `Value2=-2` does not hide `value=1` in the body, because a variable of another name should count as absent.

Similar names deserve a check of their own. The present refusal test sends `Value2=1` alone, which shows that it is not taken for `value` but not what happens when both are there. The new test puts `Value2=-2` before and after `value=1` and expects the outcome of `value=1` in all four forms. A search that stopped at the first name beginning with the right letters would fail the first order, and a value that ran on past the `&` would probably show up in the second only as an unchanged number, so the first order is the sharper one.

These tests take the answer and calls of a plain `value=1` as their reference, as `LongestValueIsRead` already does. A reference is only worth something if it is pinned itself. `/ssh/adminMode` and `/ssh/protoVersion` have a row for `1`, but `/ssh/maxSessions` and `/ssh/timeout` do not. I add both rows, expecting `SSHMaxSessionsSet 1` and `SSHSessionTimeoutSet 1`, which agrees with how `5` is passed on unchanged for both settings.

The length limit needs no new numbers. The values of 256 characters stay refused and the value of 254 zeros followed by `1` stays accepted, and both now also arrive in the body and at the operations. The missing value becomes an empty query together with an empty body, so the two places coincide there and the repetition does no harm. Every value that was checked before is still checked in the form it had, so no existing expectation is weakened.

@@ -1,6 +1,16 @@
 /* The SSH module. */
 #include "modules/rest_module_ssh.h"
 #include "tests/unit/modules/management/management_fixture.h"
+
+#include <map>
+
+// The four routes that change one setting each from "value", with the operations behind them.
+static const std::map<std::string, rest_handler_t> SETTINGS = {
+    {"/ssh/adminMode", api_ssh_update_admin_mode},
+    {"/ssh/maxSessions", api_ssh_update_max_sessions},
+    {"/ssh/protoVersion", api_ssh_update_protocol_version},
+    {"/ssh/timeout", api_ssh_update_session_timeout},
+};
 
 class SshTest : public ManagementTest {
 protected:
@@ -16,6 +26,36 @@
 
   /* Successful changes come with empty data. */
   static Answers changed(const std::string &message) { return expected_data({}, message); }
+
+  /* The ways in which variables reach the operation of a setting: in the query or in the body, through the
+   * module's handler or with the operation called directly. */
+  static std::vector<management_request> ways_to_send(const std::string &uri, const std::string &variables) {
+    const rest_handler_t operation = SETTINGS.at(uri);
+    return {{"PUT", uri, variables},
+            {"PUT", uri, "", nullptr, variables},
+            {"PUT", uri, variables, operation},
+            {"PUT", uri, "", operation, variables}};
+  }
+  static std::string description(const management_request &request) {
+    return request.uri + (request.operation ? " called directly" : " by the handler") + ", query \"" +
+           request.query + "\", body \"" + request.body + "\"";
+  }
+
+  /* The variables are answered so after these calls, whichever way they come. */
+  void expect_changed(const std::string &uri, const std::string &variables, const Answers &answers,
+                      const call_list &calls) {
+    for (const management_request &request : ways_to_send(uri, variables)) {
+      SCOPED_TRACE(description(request));
+      expect_served(request, answers, calls);
+    }
+  }
+  /* The variables are answered with 99 and without a call, whichever way they come. */
+  void expect_not_changed(const std::string &uri, const std::string &variables) {
+    for (const management_request &request : ways_to_send(uri, variables)) {
+      SCOPED_TRACE(description(request));
+      expect_refused(request, expected_parameter_error());
+    }
+  }
 };
 
 // Builds the answer of a read: one "infomation" branch with its five fields in the order the
@@ -27,15 +67,14 @@
                                               number("timeout", timeout)})});
 }
 
-// The four routes that change one setting each from "value".
-static const char *const SETTINGS[] = {"/ssh/adminMode", "/ssh/maxSessions", "/ssh/protoVersion",
-                                       "/ssh/timeout"};
-
 TEST_F(SshTest, SettingsAreRead) {
   // Reading makes five platform calls in this order, one for each field.
-  expect_served({"GET", "/ssh"}, expected_settings("enable", "1 and 2", 3, 4, 160),
-                {"SSHAdminModeGet", "SSHProtocolVersionGet", "SSHActiveSessionsGet", "SSHMaxSessionsGet",
-                 "SSHSessionTimeoutGet"});
+  const call_list calls = {"SSHAdminModeGet", "SSHProtocolVersionGet", "SSHActiveSessionsGet",
+                           "SSHMaxSessionsGet", "SSHSessionTimeoutGet"};
+  expect_served({"GET", "/ssh"}, expected_settings("enable", "1 and 2", 3, 4, 160), calls);
+  // The operation called directly does the same.
+  expect_served({"GET", "/ssh", "", api_ssh_get_global_settings},
+                expected_settings("enable", "1 and 2", 3, 4, 160), calls);
   // Zero turns the mode into "disable" and is shown as 0 in the numbers; the version stays as
   // given.
   give("SSHAdminModeGet", 0);
@@ -73,6 +112,11 @@
     give("SSHProtocolVersionGet", version);
     EXPECT_EQ(get("/ssh"), expected_platform_error(OPEN_E_INTERNAL)) << version;
     // Only the first two calls are made, so the session fields are never read.
+    EXPECT_EQ(calls_made(), (call_list{"SSHAdminModeGet", "SSHProtocolVersionGet"}));
+    // The operation called directly ends in the same way.
+    EXPECT_EQ(serve({"GET", "/ssh", "", api_ssh_get_global_settings}),
+              expected_platform_error(OPEN_E_INTERNAL))
+        << version;
     EXPECT_EQ(calls_made(), (call_list{"SSHAdminModeGet", "SSHProtocolVersionGet"}));
   }
 }
@@ -107,6 +151,7 @@
       {"/ssh/maxSessions", "-1", "Update SSH maximum sessions successfully.", "SSHMaxSessionsDefaultSet"},
       {"/ssh/maxSessions", "0", "Update SSH maximum sessions successfully.", "SSHMaxSessionsSet 0"},
       {"/ssh/maxSessions", "abc", "Update SSH maximum sessions successfully.", "SSHMaxSessionsSet 0"},
+      {"/ssh/maxSessions", "1", "Update SSH maximum sessions successfully.", "SSHMaxSessionsSet 1"},
       {"/ssh/maxSessions", "5", "Update SSH maximum sessions successfully.", "SSHMaxSessionsSet 5"},
       {"/ssh/maxSessions", "2147483647", "Update SSH maximum sessions successfully.",
        "SSHMaxSessionsSet 2147483647"},
@@ -117,9 +162,10 @@
       {"/ssh/timeout", "abc", "Update SSH session timeout successfully.", "SSHSessionTimeoutSet 0"},
       {"/ssh/timeout", "5", "Update SSH session timeout successfully.", "SSHSessionTimeoutSet 5"},
       {"/ssh/timeout", "161", "Update SSH session timeout successfully.", "SSHSessionTimeoutSet 161"},
+      {"/ssh/timeout", "1", "Update SSH session timeout successfully.", "SSHSessionTimeoutSet 1"},
   };
   for (const auto &row : rows) {
-    expect_served({"PUT", row.uri, std::string("value=") + row.value}, changed(row.message), {row.call});
+    expect_changed(row.uri, std::string("value=") + row.value, changed(row.message), {row.call});
   }
 }
 
@@ -130,6 +176,30 @@
                          "</rlt_mesg><rlt_data></rlt_data></result>\n");
   EXPECT_EQ(answers.json, "{ \"result\": { \"rlt_code\": 0, \"rlt_mesg\": \"Update SSH session timeout "
                           "successfully.\", \"rlt_data\": { } } }\n");
+}
+
+TEST_F(SshTest, ValueIsFoundBesideASimilarName) {
+  for (const auto &[uri, operation] : SETTINGS) {
+    Answers answers = serve({"PUT", uri, "value=1"});
+    call_list calls = calls_made();
+    // "Value2" is another variable: its -2, which every setting refuses, is not read.
+    expect_changed(uri, "Value2=-2&value=1", answers, calls);
+    expect_changed(uri, "value=1&Value2=-2", answers, calls);
+  }
+}
+
+TEST_F(SshTest, ValueInTheQueryGoesBeforeOneInTheBody) {
+  for (const auto &[uri, operation] : SETTINGS) {
+    Answers answers = serve({"PUT", uri, "value=1"});
+    call_list calls = calls_made();
+    // Null stands for the module's handler.
+    for (rest_handler_t called : {rest_handler_t{nullptr}, rest_handler_t{operation}}) {
+      expect_served({"PUT", uri, "value=1", called, "value=-2"}, answers, calls);
+      expect_refused({"PUT", uri, "value=-2", called, "value=1"}, expected_parameter_error());
+      // Another variable in the query does not hide the value in the body.
+      expect_served({"PUT", uri, "Value2=-2", called, "value=1"}, answers, calls);
+    }
+  }
 }
 
 TEST_F(SshTest, ValuesOutsideTheAcceptedSetAnswer99) {
@@ -144,27 +214,28 @@
   };
   for (const auto &row : rows) {
     for (const std::string &value : row.values)
-      expect_refused({"PUT", row.uri, "value=" + value}, expected_parameter_error());
+      expect_not_changed(row.uri, "value=" + value);
   }
 }
 
 TEST_F(SshTest, ValueThatIsMissingOrEmptyOrTooLongAnswers99) {
-  for (const char *uri : SETTINGS) {
+  for (const auto &[uri, operation] : SETTINGS) {
     // Missing, empty, wrongly named ("Value2") or 256-character values are refused, even when they
     // are all zeros and would read as 0.
-    for (const std::string &query : {std::string(), std::string("value="), std::string("Value2=1"),
-                                     "value=" + std::string(256, '1'), "value=" + std::string(256, '0')})
-      expect_refused({"PUT", uri, query}, expected_parameter_error());
+    for (const std::string &variables :
+         {std::string(), std::string("value="), std::string("Value2=1"), "value=" + std::string(256, '1'),
+          "value=" + std::string(256, '0')})
+      expect_not_changed(uri, variables);
   }
 }
 
 TEST_F(SshTest, LongestValueIsRead) {
-  for (const char *uri : SETTINGS) {
+  for (const auto &[uri, operation] : SETTINGS) {
     // The answer and calls for "value=1" are kept to compare with.
     Answers answers = serve({"PUT", uri, "value=1"});
     call_list calls = calls_made();
     // A 255-character value, 254 zeros then "1", is read whole and acts exactly as "1", so 255 is
     // the longest accepted length.
-    expect_served({"PUT", uri, "value=" + std::string(254, '0') + "1"}, answers, calls);
-  }
-}
+    expect_changed(uri, "value=" + std::string(254, '0') + "1", answers, calls);
+  }
+}
